The address table model does its work silently. When a load is slow, a save is questioned because the file changed, a removal does nothing, or the heading suddenly appears as an ordinary row, there is no trace to explain it. We want diagnostics under the Qt logging category `kb.address.table` covering loading, saving, the change check, adding, finding and removing rows, and the heading coming loose. They should stay off by default, except that a refusal for the row limit is logged as a warning. Messages must not contain address text. Results and exceptions stay as they are.

The model makes several decisions that matter to the user, and it keeps them to itself. `load` reads the file and checks the row limit, `changeSinceLoad` hands back a bare `FileChange`, `removeGridRow` can return without doing anything, and `noteRowCount` clears `m_headingFixed` with no sign that it has happened. If someone asks why the list behaves oddly, the only way to find out today is a debugger.

The heading is the best example. `noteRowCount` clears the flag once the grid has at most one row, and its own comment says that the flag is only ever cleared there. The transition therefore happens once in a model's life and changes how list rows map to grid rows from then on. A single line at that moment explains a lot of later behaviour that otherwise looks like an off-by-one error.

Qt already has the right tool, so I define a `QLoggingCategory` in an anonymous namespace. The header stays as it is, because the category and the small helpers are needed only here. I give the category a threshold of `QtWarningMsg`, which keeps debug messages off until a logging rule enables them. `qCDebug` also skips its stream arguments when the category is disabled, so building a file name for the log costs nothing in normal use.

The cells hold names, telephone numbers and notes, so I do not want them in a log that somebody may pass on. The messages carry file names, row numbers, counts, times and the recorded file identity. When `findListedRow` fails to find an address, I report the row where it was expected and how many rows were searched, but not the cells themselves. That is enough to see a stale row number.

For `load` I write one message before the read and one after it. If `LoadGridFromFile` throws, the first message stands alone, which shows that the read failed. I considered catching the exception, logging it and throwing it again, but the caller already receives the error, and a catch block would only add another path through the function. The second message comes before `checkRoomForRows`, so a file refused for its length still shows what was read.

The second load message gives `version.bytesRead`, the grid's row count and the elapsed milliseconds from a `QElapsedTimer`. These belong together, because a long wait means something different for a small file than for a huge one. The timer covers only the read. The model reset, and whatever the attached views do in response, is left out, so the number is not blurred by painting or layout. `save` is timed in the same way.

`changeSinceLoad` currently returns the result of `platform::changeSince` directly. I keep that result in a local constant, log it as a word, and return it unchanged. In `UAddress.cpp` the value goes into `overwriteQuestion`, so this message explains why the user is or is not asked. I add the bytes read, size, inode and modification time from the load, because they are the baseline for the comparison and can be checked against the file by hand.

I thought about also logging the path that a name resolves to. Names arriving here are treated as DOS names, so the resolved path would be useful at times. However, resolving it probably means looking at the file system again, and a diagnostic should not add a further way to fail or give a different answer a moment later. I log the name as it was passed in, converted by `textFromBytes`. A name in another encoding would at worst look garbled in the log.

For rows, `appendTrailerRow` and `insertRowBeforeTrailer` report the new grid row once `endInsertRows` has run. The count has grown by one at that point, so the new row is `m_grid.rowCount() - 1` in both functions. With a row count of 4 beforehand, the new row is grid row 4 and the count becomes 5. I use grid rows throughout, since list rows change their meaning when the heading comes loose.

`removeGridRow` needs two messages. A row outside the list makes it return silently now. With the heading fixed, calling it with grid row 0 gives a `listRow` of -1, and nothing happens. With four listed rows, the log will then say that grid row 0 is not among the 4 listed rows and that nothing was removed. The other message goes directly after the bounds check, ahead of the special case for two rows, so one statement serves both the reset and the ordinary removal.

The row limit deserves a warning, because the operation is refused. Take a limit of 3, a fixed heading and a requested count of 5 grid rows. `listed` becomes 4, and the present code throws an exception saying that the list can show at most 3 addresses and this address file holds 4. That text is the same whether a file was loaded or a row was being added. The warning adds the 5 grid rows and the state of the heading, and the same exception with the same text follows it.

Two details need care. In `noteRowCount` I test `m_headingFixed` together with the row count, because otherwise every later load of a one-row file would announce the heading again. The stored flag ends up the same either way. In `findListedRow` the loop is reached only when the preferred row is out of range or does not match, so a row found there always differs from the preferred one, and the message about an address found elsewhere is always true.

The warning is the one thing that shows up by default. A test that provokes `std::length_error` from `appendTrailerRow` will now also print a line, and the assertion itself is unaffected. If some test setup treats any Qt warning as a failure, it would have to expect this one. I think that is unlikely, but it still has to be checked.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and drive the model with a small file. It should pin down that the heading message appears once even when a one-row file is loaded twice, that an ignored removal is reported while the row count stays put, and that a refused addition warns and still throws. It should also put a recognisable name in a cell and check that no captured message contains it. Exact wording is better left unpinned, apart from the numbers.

@@ -11,9 +11,42 @@
 #include "common/uCommon.h"
 #include "platform/text/AnsiText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace kb::address {
+
+namespace {
+
+// Diagnostics of the address list. Only warnings are written unless the rest is switched on, for
+// example with QT_LOGGING_RULES="kb.address.table.debug=true". The messages give file names, row
+// numbers and counts, never the text of a cell: the cells hold personal data.
+Q_LOGGING_CATEGORY(tableLog, "kb.address.table", QtWarningMsg)
+
+// The file name as it was passed in; it is not resolved, so logging never touches the file.
+QString nameForLog(std::string_view fileName)
+{
+    return kb::platform::textFromBytes(fileName);
+}
+
+const char* wordFor(platform::FileChange change)
+{
+    switch (change) {
+    case platform::FileChange::None:
+        return "unchanged";
+    case platform::FileChange::Changed:
+        return "changed";
+    case platform::FileChange::Replaced:
+        return "replaced";
+    case platform::FileChange::Gone:
+        return "gone";
+    }
+    return "in an unknown state";
+}
+
+} // namespace
 
 AddressTableModel::AddressTableModel(int maxListedRows, QObject* parent)
     : QAbstractTableModel(parent)
@@ -38,9 +71,15 @@
 {
     AddressGrid loaded;
     platform::FileVersion version;
+    // Without a "Read" message after it, this one tells of a read that threw.
+    qCDebug(tableLog) << "Loading" << nameForLog(fileName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Reads into a local grid, so a throwing read or the row check below leaves the shown grid and
     // its version untouched.
     LoadGridFromFile(fileName, loaded, &version);
+    qCDebug(tableLog) << "Read" << version.bytesRead << "bytes as" << loaded.rowCount() << "grid rows in"
+                      << sinceStart.elapsed() << "ms";
     checkRoomForRows(loaded.rowCount());
     beginResetModel();
     m_grid = std::move(loaded);
@@ -56,12 +95,23 @@
 
 void AddressTableModel::save(std::string_view fileName) const
 {
+    // Without a "Saved" message after it, this one tells of a save that threw.
+    qCDebug(tableLog) << "Saving" << m_grid.rowCount() << "grid rows and the trailer to" << nameForLog(fileName);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     SaveGridToFile(fileName, m_grid);
+    qCDebug(tableLog) << "Saved" << nameForLog(fileName) << "in" << sinceStart.elapsed() << "ms";
 }
 
 platform::FileChange AddressTableModel::changeSinceLoad(std::string_view fileName) const
 {
-    return platform::changeSince(platform::FileName(fileName), m_loadedVersion);
+    const platform::FileChange change = platform::changeSince(platform::FileName(fileName), m_loadedVersion);
+    // The state at load is what the file was compared with.
+    const platform::FileIdentity& atLoad = m_loadedVersion.identity;
+    qCDebug(tableLog) << nameForLog(fileName) << "is" << wordFor(change) << "since the load; then"
+                      << m_loadedVersion.bytesRead << "bytes were read, size" << atLoad.size << "inode"
+                      << atLoad.inode << "modified at" << atLoad.modifiedSeconds;
+    return change;
 }
 
 void AddressTableModel::setCell(int column, int gridRow, std::string_view text)
@@ -86,6 +136,7 @@
     beginInsertRows({}, listRow, listRow);
     m_grid.setRowCount(m_grid.rowCount() + 1);
     endInsertRows();
+    qCDebug(tableLog) << "Trailer listed as grid row" << m_grid.rowCount() - 1;
 }
 
 void AddressTableModel::insertRowBeforeTrailer()
@@ -95,6 +146,7 @@
     beginInsertRows({}, listRow, listRow);
     m_grid.insertRow(m_grid.rowCount());
     endInsertRows();
+    qCDebug(tableLog) << "Empty address inserted as grid row" << m_grid.rowCount() - 1;
 }
 
 int AddressTableModel::findListedRow(const std::array<std::string, AddressGrid::columnCount>& cells,
@@ -106,17 +158,25 @@
     if (preferredRow >= first && preferredRow < m_grid.rowCount() && rowHolds(preferredRow, cells))
         return preferredRow;
     for (int row = first; row < m_grid.rowCount(); ++row) {
-        if (rowHolds(row, cells))
+        if (rowHolds(row, cells)) {
+            qCDebug(tableLog) << "Address expected at grid row" << preferredRow << "found at grid row" << row;
             return row;
-    }
+        }
+    }
+    qCDebug(tableLog) << "Address expected at grid row" << preferredRow << "is in none of the" << rowCount()
+                      << "listed rows";
     return -1;
 }
 
 void AddressTableModel::removeGridRow(int gridRow)
 {
     const int listRow = gridRow - firstListedRow();
-    if (listRow < 0 || listRow >= rowCount())
+    if (listRow < 0 || listRow >= rowCount()) {
+        qCDebug(tableLog) << "Grid row" << gridRow << "is not among the" << rowCount()
+                          << "listed rows; nothing removed";
         return;
+    }
+    qCDebug(tableLog) << "Removing grid row" << gridRow << "from" << m_grid.rowCount() << "grid rows";
     // Removing one of two rows leaves only the heading, which is then listed. Every list index
     // shifts, so a reset replaces the single-row removal.
     if (m_headingFixed && m_grid.rowCount() == 2) {
@@ -166,9 +226,14 @@
     // The heading row is listed only once it has come loose, when the
     // count has dropped to a single row.
     const int listed = m_headingFixed && gridRowCount > 1 ? gridRowCount - 1 : gridRowCount;
-    if (listed > m_maxListedRows)
+    if (listed > m_maxListedRows) {
+        // The exception's text is for the user; the log adds how the count came about.
+        qCWarning(tableLog) << "Refused" << gridRowCount << "grid rows:" << listed
+                            << "would be listed, the limit is" << m_maxListedRows << "and the heading is"
+                            << (m_headingFixed ? "fixed" : "listed");
         throw std::length_error("The address list can show at most " + std::to_string(m_maxListedRows)
                                 + " addresses; this address file holds " + std::to_string(listed));
+    }
 }
 
 bool AddressTableModel::rowHolds(int gridRow, const std::array<std::string, AddressGrid::columnCount>& cells) const
@@ -184,8 +249,11 @@
 void AddressTableModel::noteRowCount()
 {
     // The flag is only ever cleared, here, so a heading once listed stays listed.
-    if (m_grid.rowCount() <= 1)
+    // Testing it first keeps the message to the one time the heading comes loose.
+    if (m_headingFixed && m_grid.rowCount() <= 1) {
         m_headingFixed = false;
+        qCDebug(tableLog) << "Only one grid row: the heading is listed as an ordinary row from now on";
+    }
 }
 
 } // namespace kb::address
